Cancelling a render only works while audio is still being processed. If the request arrives later, while the file is being completed or the plot drawn, the output is replaced anyway. A cancel that arrives before the finished files start being put in place should leave nothing written and report the usual interrupted message.

The cancel flag goes into `run.run`, and an interruption is recognised only when that call returns false with the error "interrupted". Once `run.run` has returned true, nothing at the later steps looks at `request.cancel`. The code goes on to `writer->close` and, if a plot is wanted, to `writePlot`, and then calls `pending.commit`. `close` also reads the file back, so on a long file this stretch is probably long enough for a user to interrupt it.

I read the flag again at two points. The first is after the `writeFailed` check and before the writer is closed, which avoids completing a file that will be thrown away. The second is directly before `pending.commit`, which catches a cancel that arrives during the close or while the plot is drawn. A single check before the commit would give the same result on disk, but the user would wait for work that is no longer wanted. I do not check between the two commits, because stopping there would leave a new audio file without its plot.

`request.cancel` is null by default, so the test must allow for that; with no flag, these checks never stop a render. A write failure found before the first check still takes precedence, since it tells the user more. Returning before the commit should be enough for cleanup, because `PendingOutputFile` removes its temporary when `commit` never happens. The message is built once, so that early and late interruptions read the same.

Suppose the output is `out.wav` and the flag becomes true just after `run.run` has returned true. Today an existing `out.wav` is replaced, provided the remaining steps succeed. With the new checks, the result is an error ending in ": interrupted; nothing written", and the old file stays. A test can set the flag from the progress callback at the last block, then assert the error and an untouched target, both with and without a plot. A render whose flag stays false should still commit.

@@ -359,12 +359,16 @@
         // Reports a write failure back to the run through the callback's result.
         return ! writeFailed;
     };
+    // The run itself watches the flag only while it processes; a cancel that comes later, while the
+    // file is completed or the plot drawn, still counts until the first commit.
+    const auto cancelled = [&request] { return request.cancel != nullptr && request.cancel->load(); };
+    const std::string interrupted = report.outputName + ": interrupted; nothing written";
     if (! run.run (input, request.cancel, request.progress, error))
     {
         // The run reports cancelling as "interrupted" and a failed output callback as an empty
         // error.
         if (error == "interrupted")
-            return fail (report.outputName + ": interrupted; nothing written");
+            return fail (interrupted);
         if (error.empty())
             return fail (report.outputName + ": cannot be written (is the disk full?)");
         return fail (error);
@@ -376,6 +380,10 @@
     outputThread.finish();
     if (writeFailed)
         return fail (report.outputName + ": cannot be written (is the disk full?)");
+
+    // Closing reads the whole file back, which is wasted on one that will not be kept.
+    if (cancelled())
+        return fail (interrupted);
 
     // Read before close, while the writer is still open.
     report.clippedSamples = writer->getClippedSamples();
@@ -432,6 +440,11 @@
             return fail (report.plotName + ": " + error);
     }
 
+    // The last moment to cancel: from here on both files are put in place, so that the output is
+    // not left without its plot.
+    if (cancelled())
+        return fail (interrupted);
+
     if (! pending.commit (error))
         return fail (error);
     if (pendingPlot != nullptr && ! pendingPlot->commit (error))
